Assistive technology meets a message box as an alert named by its caption, but the alert itself says nothing about the message. A screen reader has to search the box's children for the text, and for the OK button to dismiss it. The alert should carry the message as its description and, while the box is on screen, offer a default press action that does what clicking OK does. The request must be answered before the box closes. A description set explicitly on the box still wins, and pressing a link label keeps working as it does now.

CreateAccessible currently handles the two widget kinds very differently. A LabelWidget gets its own LabelAccessible, with a role, a name and a press action. A PlainMessageBox gets a bare QAccessibleWidget constructed with QAccessible::AlertMessage. That sets the role, and the base class supplies the name from the window's caption. Nothing in that branch knows about the message, which is the reason the box exists.

The consequence shows up when a client asks the alert for its QAccessible::Description. The plain QAccessibleWidget can only answer from the widget's accessible description or its tooltip, because it has no idea that one of the children holds the message. The same is true of actions: the generic object has no notion that a message box has one obvious thing to do. The information is within reach, since PlainMessageBox offers TextLabel() and OkButton(), but this branch uses neither.

I want a small accessible class for the box, next to the one for labels, that overrides text(), actionNames() and doAction(). The alternative is to have the box call setAccessibleDescription whenever it takes a new request. That would keep a second copy of the message in step with the label and would move the accessibility knowledge out of the code that already decides what the box looks like to assistive technology. Reading the label when asked has no copy to go stale, which matters because the box is designed to be made ahead of time and given its text later.

Take a box with the caption "Notes" and the text "File saved.", with no description or tooltip set. At present the alert answers "Notes" for its name and an empty string for its description, and its action list has no press action. With the new class the name still comes from QAccessibleWidget and is "Notes", the description is "File saved.", and the press action comes first in the list while the box is visible. Sending that action clicks the OK button.

The description needs two fallbacks. If someone has set an accessible description on the widget, that is a deliberate choice, so the base class should answer, just as LabelAccessible defers to an explicit accessible name. If the text label is empty, the base class should answer as well, so that a tooltip is not hidden behind an empty string. The label pointer also needs a check: the header initialises it to null, and accessibility events can fire while the box's constructor is still running, when a client may already ask for its interface.

The press action should exist only while there is something to dismiss. A box prepared in advance is hidden, and clicking OK on it would finish a dialog nobody has seen. So the action is offered and accepted only when the box is visible and has its button. Between the request and the click the user may close the box with Enter, so visibility has to be checked again at the moment of the click. An action that is not accepted goes on to QAccessibleWidget::doAction, as for labels.

The label's doAction already defers its click through a queued QMetaObject::invokeMethod, because a handler may open a modal box and the screen reader must not wait for it. The reason is a little different for the box: closing it hides a window and lets the code that opened it continue, and none of that should happen inside the client's call. The rule is the same, though, so I will put the queued call into one helper used by both classes, with the explanation beside it. The widget stays the context object, so Qt drops the pending call if the widget is destroyed first. For labels this is the same queued call to Click() as today.

The new class needs the complete types of QLabel and QPushButton, because QtMessageBox.h only forward-declares them. I will include both headers directly rather than rely on QtControls.h bringing in QLabel. The factory's comment about the alert moves to the class, where it can also describe the text and the action.

A test should show a box with a known caption and text, then check the role, the name, the description and that the press action comes first. It should send the action, check that the box is still visible when doAction returns, and check that it is hidden once events have been processed. A hidden box should offer no press action, and an explicit accessible description should win over the message. For labels, a test should confirm that a link's handler runs only after doAction has returned.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QPushButton>
 
 #include "classlib/qt/QtControls.h"
 #include "classlib/qt/QtMessageBox.h"
@@ -9,6 +11,14 @@
 namespace classlib::qt {
 
 namespace {
+
+// Runs what an action asks for once the request has been answered: it may
+// open or close a modal box, and the screen reader that asked must not wait
+// for what follows from that. Nothing runs if the widget is gone by then.
+template <typename Handler>
+void RunOnceAnswered(QWidget* widget, Handler handler) {
+  QMetaObject::invokeMethod(widget, handler, Qt::QueuedConnection);
+}
 
 // What assistive technology sees of a label: static text, or, for a label
 // with a click handler, a link whose press action (its default, the one a
@@ -40,14 +50,10 @@
     return names;
   }
 
-  // The click runs once the request has been answered: a handler may open a
-  // modal box, and the screen reader that asked must not wait until the user
-  // has closed it.
   void doAction(const QString& action) override {
     if (action == pressAction() && Label()->IsLink()) {
       auto* widget = static_cast<LabelWidget*>(this->widget());
-      QMetaObject::invokeMethod(
-          widget, [widget] { widget->Click(); }, Qt::QueuedConnection);
+      RunOnceAnswered(widget, [widget] { widget->Click(); });
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -57,12 +63,50 @@
   const TLabel* Label() const { return &static_cast<LabelWidget*>(widget())->Label(); }
 };
 
+// What assistive technology sees of a message box: an alert, named by its
+// caption, as screen readers expect of one, and described by its text. While
+// it is on screen, its press action does what a click on OK does.
+class MessageBoxAccessible final : public QAccessibleWidget {
+ public:
+  explicit MessageBoxAccessible(PlainMessageBox* box)
+      : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      // The box may be asked before it has its label, or its text.
+      const QLabel* label = Box()->TextLabel();
+      if (label && !label->text().isEmpty()) return label->text();
+    }
+    return QAccessibleWidget::text(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction() && CanPress()) {
+      PlainMessageBox* box = Box();
+      // The user may have closed the box in the meantime.
+      RunOnceAnswered(box, [box] {
+        if (box->isVisible()) box->OkButton()->click();
+      });
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  PlainMessageBox* Box() const { return static_cast<PlainMessageBox*>(widget()); }
+  // A box made ahead of time is hidden: there is nothing to dismiss yet.
+  bool CanPress() const { return Box()->isVisible() && Box()->OkButton(); }
+};
+
 QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
   if (auto* label = dynamic_cast<LabelWidget*>(object)) return new LabelAccessible(label);
-  // A message box is an alert, named by its caption, as screen readers expect
-  // of one.
-  if (auto* box = dynamic_cast<PlainMessageBox*>(object))
-    return new QAccessibleWidget(box, QAccessible::AlertMessage);
+  if (auto* box = dynamic_cast<PlainMessageBox*>(object)) return new MessageBoxAccessible(box);
   return nullptr;
 }
 
